Commands that take their text from a flag, the prompt flag or a positional argument read standard input only when that text is empty. Passing "-", the usual way to name standard input, sends a literal dash to the backend instead.

Please let "-" mean standard input in those cases. Because the user asked for it explicitly, it should also read from a terminal until end of input, and a read that fails should end the run with an error rather than continue with empty text. Leaving the text empty must keep working as it does today.

The three toolkit functions involved are flagOrStdin, promptFlagOrStdin and argOrStdin. Today each decides by emptiness alone: flagOrStdin and argOrStdin hand their text to readStdinIfEmpty, which returns any non-empty value at once, and promptFlagOrStdin returns a non-empty flag before it considers standard input. A lone "-" is non-empty, so it passes through all three as ordinary text. Many command-line tools read "-" as standard input, so a user who types it here gets a wrong request and no hint of why.

Take an email body given as "--body -" with "Hello" and a newline piped in. At present getString returns "-", readStdinIfEmpty returns it untouched, and the body is a single dash while the piped text is never read. With the change, the value matches kStdinMark, standard input is read, and the body is "Hello" with its newline, because flagOrStdin does not trim. For "--prompt -" with "a red fox" and a newline on standard input, the prompt is "-" today and becomes "a red fox", since promptFlagOrStdin already trims what it reads from standard input.

The obvious shortcut is to treat "-" inside readStdinIfEmpty, which all three functions use. I reject that because the function is also called with text that is not a command-line value: the founding command passes it the content of a document file. A document that holds just a dash would then trigger a read of standard input. So the check goes into a small helper, textOrStdin, which the three functions call, and readStdinIfEmpty keeps treating "-" as a value like any other. I say so in its comment, because the next reader may well be tempted by the same shortcut.

An explicit request also deserves different rules from an implicit fallback. readStdinIfEmpty returns empty text for a character device, so that a command with a forgotten flag does not sit waiting for typed input. Someone who types "-" at a terminal does want to type the text, so readStdinAsked has no such check and reads until end of input. Redirecting from /dev/null still gives empty text, because the first read finds the end, and whatever the command does with an empty value then applies.

Failed reads differ in the same way. The fallback quietly returns empty text on any error except ENOMEM, which is reasonable when nobody mentioned standard input. After "-", silence would hide that the requested input never arrived, so readStdinAsked ends the run. I build the message with util::osError, whose declared form is operation, path and cause, so a closed standard input should read "failed to read standard input: Bad file descriptor". I use output::PrintError rather than fail, because some callers probably run in plain handlers where nothing catches BuildError, and the out-of-memory case already ends the run that way.

Both routes need the out-of-memory rule, so I move the read and that one message into readAllStdin, which returns the errno for any other failure. readStdinIfEmpty then returns empty text whenever that result is not 0, which is what it does now, and its fstat and S_ISCHR checks stay ahead of the read.

One consequence is that a literal dash can no longer be given directly as such a text; it has to be piped in. That seems a fair price, since a body, prompt or query made of one dash is hardly useful. Only the exact one-character value is special, so "- item" or " -" is still sent as typed. If two values of one command both name standard input, the first read consumes it and the second finds it at its end. I also still have to check that the argument parser passes a bare "-" through as a positional word, which it probably does.

Tests should pin down "-" for each of the three functions with piped input, including the trimming for the prompt and its absence for the other two. They should also cover an error exit when "-" is given and standard input is closed, next to the unchanged empty result for an empty value in the same situation. A last case should show that readStdinIfEmpty itself returns "-" untouched.

@@ -27,6 +27,33 @@
 // argument reads as empty.
 std::string_view optionalPositional(const Args& args, int pos) {
   return pos >= 0 && static_cast<size_t>(pos) < args.size() ? std::string_view(args[pos]) : std::string_view();
+}
+
+// The value that names standard input itself, as in "--body -".
+constexpr std::string_view kStdinMark = "-";
+
+// Appends all of standard input to `all`: 0, or the errno of a failed read. Input too large for
+// memory ends the run here, so that no caller goes on with a part of it.
+int readAllStdin(std::string& all) {
+  int e = util::readRest(STDIN_FILENO, all);
+  if (e == ENOMEM) output::PrintError("failed to read standard input: out of memory");
+  return e;
+}
+
+// Standard input that the user asked for with kStdinMark. Unlike readStdinIfEmpty it also reads
+// from a terminal, until end of input, and a failed read ends the run: empty text would hide that
+// the input never arrived.
+std::string readStdinAsked() {
+  std::string all;
+  if (int e = readAllStdin(all); e != 0)
+    output::PrintError(util::osError("failed to read", "standard input", e).message);
+  return all;
+}
+
+// A text from the command line: kStdinMark asks for standard input, and empty text falls back to
+// it.
+std::string textOrStdin(std::string value) {
+  return value == kStdinMark ? readStdinAsked() : readStdinIfEmpty(std::move(value));
 }
 
 // The JSON value of a flag as its kind dictates.
@@ -110,17 +137,17 @@
   return value;
 }
 
-std::string flagOrStdin(cli::Command& c, std::string_view flag) { return readStdinIfEmpty(c.getString(flag)); }
+std::string flagOrStdin(cli::Command& c, std::string_view flag) { return textOrStdin(c.getString(flag)); }
 
 // Only text read from standard input is trimmed; the flag's text is returned as given.
 std::string promptFlagOrStdin(cli::Command& c) {
   const std::string& flag = c.getString("prompt");
-  if (!flag.empty()) return flag;
-  return text::trimSpace(readStdinIfEmpty({}));
+  if (!flag.empty() && flag != kStdinMark) return flag;
+  return text::trimSpace(textOrStdin(flag));
 }
 
 std::string argOrStdin(const Args& args, size_t pos) {
-  return readStdinIfEmpty(std::string(optionalPositional(args, static_cast<int>(pos))));
+  return textOrStdin(std::string(optionalPositional(args, static_cast<int>(pos))));
 }
 
 // Each piece is trimmed and blank pieces are dropped: " a, ,b " split on "," gives {"a", "b"}. The
@@ -234,17 +261,15 @@
 
 // A given value is returned untouched. A character device, such as a terminal, gives empty text,
 // so the command does not wait for typed input. Any read error gives empty text; out of memory
-// ends the run instead.
+// ends the run instead. A lone "-" is a value like any other here, since a caller may pass text
+// that is not from the command line, such as a file's content; textOrStdin gives it its meaning.
 std::string readStdinIfEmpty(std::string value) {
   if (!value.empty()) return value;
   struct stat st;
   if (fstat(STDIN_FILENO, &st) != 0) return {};
   if (S_ISCHR(st.st_mode)) return {};  // a terminal or a device such as /dev/null
   std::string all;
-  if (int e = util::readRest(STDIN_FILENO, all); e != 0) {
-    if (e == ENOMEM) output::PrintError("failed to read standard input: out of memory");
-    return {};
-  }
+  if (readAllStdin(all) != 0) return {};
   return all;
 }
 
